The G.711 tests compress samples and expand the result, but they do not check the opposite direction: a code that is expanded and then compressed again. Audio that is decoded and re-encoded with the same law depends on this, because a code that drifts would degrade the sound a little on each pass. Please cover every code of both laws, through the free functions and through the coder objects. µ-law has two codes for level 0, so the expected result for the second one should be stated openly. A repeated pass should change nothing further.

The checks here run mostly from sample to code to level. The sweep over 16-bit samples asks that each one lands within half a quantiser step of its level, with one more allowed for the ones' complement. That judges the level a code expands to and never compares a re-encoded code with the one it came from. The coder test is weaker still in this respect: it decodes the payload and looks only at the size, so any 161 samples would satisfy that line.

The property I want pinned down is that compressing an expanded level gives the original code back. It matters wherever audio is decoded and encoded again with the same law, because the loss should happen once, at the first compression. The half-step bound makes drift to a neighbouring level unlikely, but a reader has to derive that from the gaps between levels. A direct comparison of codes says it plainly, and a failure names the code that moved.

There is one legitimate exception. µ-law has two codes for level 0, namely 0xFF and 0x7F. Both expand to 0, so the compressor cannot know which one it started from, and it answers 0xFF. A-law has no zero level: silence compresses to 0xD5 and comes back as 8, as the existing check on `AlawToLinear(LinearToAlaw(0))` shows. A-law therefore needs no exception, and a plain identity check over 256 codes would fail on exactly one µ-law code.

I could skip level 0 or compare levels instead of codes, but either would hide that exception. I prefer to record it in `Law`, which already carries what differs between the two laws. `silence` holds the code for sample 0, and `negative_zero` holds the second code for level 0, or -1 when the law has none. The second field is an `int` so that -1 cannot collide with a real code. Both go at the end of the struct, so the existing initialisers in `kLaws` keep their order and each gains two values.

Two inputs show the expected results. For µ-law, code 0x7F expands to 0 and compresses to 0xFF, so the expected byte is `silence` and not 0x7F. For A-law, code 0xD5 expands to 8 and has to compress to 0xD5 again. At present the only check in these lines that starts from either code is the decoder's table comparison, which stops at the level. With the new test, both are compared exactly, and `law.compress(0)` is compared with `silence` so that the recorded value is itself verified.

The free functions are checked code by code, which gives a precise message on failure. The same 256 codes then go through one encoder and one decoder as a single payload, because that is the route real audio takes. The outcome must equal the same expected vector. A further pass over that outcome must leave it untouched, which shows that the µ-law exception settles after one pass: 0x7F becomes 0xFF, and 0xFF stays as it is.

In the coder test I keep the size check and also encode the decoded samples again, expecting the original bytes. This is safe only if the payload does not contain 0x7F. The ramp is `i * 397 - 30000`, so `i = 75` gives -225 and `i = 76` gives 172, and no sample falls close enough to 0 to produce that code. I explain this in a comment, because anyone who changes the ramp could otherwise meet a puzzling µ-law failure.

Nothing outside the tests has to change. The G.711 header describes the coders as stateless, so reusing one encoder and one decoder for several passes is sound. The comment at the top of the file summarises what is tested, so it should mention the second pass as well. All existing checks stay in force, and the new ones only state what the documented compression and expansion already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks both laws against expansion tables held as plain numbers. The decoder is compared with
  * them code by code, and the compressor is then judged by the levels its codes expand to, over the
- * full 16-bit range. Most tests loop over one list of laws, so the two get the same checks. The
- * last test covers the coder objects: lengths, empty input and writing into the caller's buffer.
+ * full 16-bit range. Every code is also expanded and compressed again, since a second pass with
+ * the same law should lose nothing more. Most tests loop over one list of laws, so the two get the
+ * same checks. The last test covers the coder objects: lengths, a second pass, empty input and
+ * writing into the caller's buffer.
  */
 #include "infrastructure/vorsa/media/codec/g711/g711.hpp"
 
@@ -96,11 +98,16 @@
   const std::int16_t* golden;
   std::uint8_t (*compress)(std::int16_t);
   std::int16_t (*expand)(std::uint8_t);
+  // The code that sample 0 compresses to.
+  std::uint8_t silence;
+  // The second code for level 0, which turns into `silence` when it is expanded and compressed
+  // again; -1 when the law has none.
+  int negative_zero;
 };
 
 const Law kLaws[] = {
-    {"PCMU", &PCMU, kUlawGolden, &LinearToUlaw, &UlawToLinear},
-    {"PCMA", &PCMA, kAlawGolden, &LinearToAlaw, &AlawToLinear},
+    {"PCMU", &PCMU, kUlawGolden, &LinearToUlaw, &UlawToLinear, 0xFF, 0x7F},
+    {"PCMA", &PCMA, kAlawGolden, &LinearToAlaw, &AlawToLinear, 0xD5, -1},
 };
 
 TEST(G711, DecodesEveryCodeAsTheTable) {
@@ -133,6 +140,29 @@
   EXPECT_EQ(UlawToLinear(LinearToUlaw(0)), 0);
   // A-law has no zero level, so silence comes back as its smallest positive one.
   EXPECT_EQ(AlawToLinear(LinearToAlaw(0)), 8);
+}
+
+// A level must compress to the code it came from, or audio would degrade each time it is decoded
+// and encoded again with the same law.
+TEST(G711, ReencodingKeepsEveryCode) {
+  for (const auto& law : kLaws) {
+    EXPECT_EQ(law.compress(0), law.silence) << law.name;
+    std::vector<std::uint8_t> all(256);
+    std::vector<std::uint8_t> want(256);
+    for (int i = 0; i < 256; ++i) {
+      all[i] = static_cast<std::uint8_t>(i);
+      // Once expanded, the two µ-law codes for level 0 cannot be told apart.
+      want[i] = i == law.negative_zero ? law.silence : all[i];
+      EXPECT_EQ(law.compress(law.expand(all[i])), want[i]) << law.name << " code " << i;
+    }
+    // The same through the coder objects, with all codes in one payload.
+    const auto enc = law.codec()->NewEncoder();
+    const auto dec = law.codec()->NewDecoder();
+    const auto once = enc->Encode(dec->Decode(all));
+    EXPECT_EQ(once, want) << law.name;
+    // Another pass finds nothing left to change.
+    EXPECT_EQ(enc->Encode(dec->Decode(once)), once) << law.name;
+  }
 }
 
 // Every 16-bit sample lands within half a quantiser step of its level (one
@@ -185,7 +215,11 @@
     ASSERT_EQ(bytes.size(), 161u);
     // Ties the coder to the free function, whose results the tests above have checked.
     for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(bytes[i], law.compress(pcm[i]));
-    EXPECT_EQ(dec->Decode(bytes).size(), 161u);
+    const auto back = dec->Decode(bytes);
+    EXPECT_EQ(back.size(), 161u);
+    // The ramp passes 0 in one step from -225 to 172, so no byte is the second µ-law code for
+    // level 0, and encoding again gives the same payload.
+    EXPECT_EQ(enc->Encode(back), bytes) << law.name;
     // Empty input is no error and gives empty output in both directions.
     EXPECT_TRUE(enc->Encode({}).empty());
     EXPECT_TRUE(dec->Decode({}).empty());
